The drop file tests leave gaps. A DOOR32.SYS call is only checked with time and security level raised, and a DORINFO1.DEF call only with the level lowered and no minute key pressed. The check that the sysop's status bar stays off a DOOR32.SYS caller's line looks only at data received before the bar was opened, and the DOOR.SYS call has no such check. If the door left off a file's final line ending, reading it back would never finish. Cover both directions for those two formats, make the bar check meaningful on both socket formats, compare updated files exactly, and extend the refusal cases for files cut short.

The call tests all end the same way. They split the BBS's file with linesOf, look at the lines the door may change, put the old values back and compare the vectors. The idea is sound, but I see three weaknesses: how the file is split, when the caller's data is inspected, and which directions of change the calls exercise.

The splitting comes first, because it can turn a failure into a hang. linesOf sets start to end + 2 without asking whether find succeeded. When the text has no closing CR LF, end is npos, and adding 2 wraps around to 1. That is smaller than the size of any text of two or more characters, so the loop goes back almost to the beginning.

Take the text "1\r\n2", which is four characters long. The first pass pushes "1" and moves start to 3. The second finds no line ending, pushes "2" and sets start to 1. From there the loop finds the CR LF at position 1, pushes an empty string, returns to 3, and repeats without end while the vector grows. A door that forgot the last line ending would therefore exhaust the test's memory instead of failing it.

I could add an npos check to linesOf, but then "1\r\n2" and "1\r\n2\r\n" would split into the same two lines, and the missing ending would pass unnoticed. Comparing the file's text with what crlfLines produces avoids both problems. It has no splitting loop, and it checks the line endings along with the contents. gtest also prints a readable difference when two multi-line strings do not match.

For that comparison I need the complete expected file, so I describe each format's lines in a function that takes the values the call can change: door32Lines and dorinfoLines take the level and the minutes, while doorSysLines takes the minutes. A test writes one result as the BBS and expects another after the call. Every other line comes from the same function, so a stray change still fails, just as it did when the old values were put back.

The clock needs care. The present tests accept one minute less than the keys alone would give, because a clock minute may pass during the call. expectFile keeps that allowance by taking two complete files, the second with one minute less. The first DOOR32.SYS call thus accepts level 105 with 47 or 46 minutes, which are exactly the values accepted today. A wrong level fails with either minute count.

DOOR.SYS holds the remaining time twice, and the present test demands that the seconds agree with whichever minute count was written. doorSysLines derives both lines from one number, so 44 minutes comes with 2640 seconds and 43 with 2580. A file with 43 minutes and 2640 seconds matches neither alternative, so the agreement is still enforced without a separate check or a call to std::stoi.

The bar check has a timing problem. In the DOOR32.SYS test the last thing that reads from the caller's socket is the wait for "[FAST]", which happens before F1 is pressed. received() only returns what has already been taken, so searching it for the caller's name after the exit code shows cannot find bar text that arrived later. The test would pass even if the bar were sent down the line.

expectNoBar therefore calls take() first and then searches. I call it once the bar is up and the new level shows on it, but before the caller's Enter ends the call. That way it sees what has arrived while the bar was in use, and it makes no claim about what the door sends after the choice. Besides the name it looks for "LvL [", which belongs to the bar the sysop opens with F2. In principle bytes could still be on their way at that moment, but on a loopback socket that window is probably very small.

The DOOR.SYS call has no such check at all, although its caller is also on a socket. There the wait for "[SLOW]" already takes data after both bars have been shown, so the check fits directly after it.

For the directions of change, I add a DOOR32.SYS call in which the sysop presses S-Down and S-PageDown. Starting from level 100 and 45 minutes, the bar must show "LvL [ 95]", and the file must hold a plain 95 with 44 minutes, or 43 if the clock moved on. This also pins that the bar's padding does not end up in the file. The caller then chooses "[SLOW]" with the right arrow, so the batch file has to begin with that choice rather than the default.

The opposite case is a local DORINFO1.DEF call with S-Up twice and S-PageUp once. The level goes from 100 to 105 and the minutes from 45 to 47, or 46 after a clock minute. The existing DORINFO1.DEF test presses no minute key, so today nothing shows that a minute adjustment reaches that format. In both new calls I press the level key last and wait for its effect, which means the minute keys before it have been handled as well. Enter then follows only once the adjustments are in.

The refusal table has one truncated file, which ends after 3 lines. I add one that ends after 2 and one that ends after 10, so the report is checked close to both ends of the 11 lines. The expected messages name line 3 and line 11, following the pattern of the existing case. Descriptor 9 is used again in both. The 3-line case already shows that a missing line is reported ahead of a closed descriptor, so the same order should apply here. I avoid a one-line file, because its wording could differ in the singular.

A refused file should also leave no LOGONALL.BAT behind, since no logon choice was ever made, and I check that beside the existing check that the machine never started. This assumes that the setup does not place such a file in the BBS's directory, which is probably true because the fixture means that directory to hold only the BBS's own drop file. With these pieces in place the call tests share one way of checking the result, and each test still states the exact values it expects.

@@ -1,8 +1,9 @@
 // The built door run by a BBS that writes a text drop file: a DOOR32.SYS
 // call on a TCP socket the BBS hands down, a DOOR.SYS call on the COM port's
 // line, a local DORINFO1.DEF call, each through the logon choice with the
-// caller on the sysop's status bar (tmux) and the BBS's file updated; and
-// the files and lines the door refuses before it starts.
+// caller on the sysop's status bar (tmux) and the BBS's file updated, with
+// time and level raised or lowered; and the files and lines the door
+// refuses before it starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,24 +29,35 @@
 // The descriptor the BBS hands the caller's socket down as.
 constexpr int kLineFd = 5;
 
+using support::crlfLines;
+
+// The drop files of the calls, with the values that a call can change given. A test writes one as
+// the BBS and expects another after the call, so every other line must come back as it was.
+std::vector<std::string> door32Lines(int level, int minutes) {
+  return {"2", std::to_string(kLineFd), "115200", "Mystery BBS 1.0", "7", "Zelda Farrow", "zel",
+          std::to_string(level), std::to_string(minutes), "1", "3"};
+}
+
+// DOOR.SYS holds the time left twice, in seconds and in minutes, and the two must agree.
+std::vector<std::string> doorSysLines(int minutes) {
+  return {"COM1:", "38400", "8", "2", "38400", "Y", "N", "Y", "Y",
+          "KEIR OSBALD", "Fenwick Halt", "555-0108", "555-0109", "HUNTER2", "100", "212", "11/18/94",
+          std::to_string(minutes * 60), std::to_string(minutes),
+          "GR", "25", "N", "A", "1", "12/31/99"};
+}
+
+std::vector<std::string> dorinfoLines(int level, int minutes) {
+  return {"Brindlemoor Exchange", "OREN", "VASCH", "COM0", "0 BAUD,N,8,1", "0",
+          "MARLA", "QUENNET", "Brindlemoor", "1",
+          std::to_string(level), std::to_string(minutes), "-1"};
+}
+
 // Runs the built door under a sysop's terminal, with the caller on a loopback TCP socket or, for a
 // local call, at the sysop's own keyboard. A call test writes the BBS's drop file, starts the
-// door, waits for the text each step should bring before going on, and reads the file back once
-// the exit code shows. It checks the lines the door may change, puts their old values back and
-// compares the whole, so a change to any other line fails. The refusal test needs no terminal: a
-// shell runs the door on unusable files and keeps its standard error.
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
-}
-
-using support::crlfLines;
+// door, waits for the text each step should bring before going on, and once the exit code shows
+// compares the whole file with the one expected, so a change to any other line or to a line ending
+// fails. The refusal test needs no terminal: a shell runs the door on unusable files and keeps its
+// standard error.
 
 class DropFileBridgeTest : public ::testing::Test {
  protected:
@@ -89,13 +101,27 @@
     dir.write("run.sh", script);
     return std::make_unique<TmuxSession>("bash " + dir.file("run.sh"));
   }
+
+  // Checks the BBS's file after the call, byte for byte. A clock minute may pass during the call,
+  // so the file with one minute less is right as well.
+  void expectFile(const std::string& name, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& minuteLater) {
+    const std::string written = dir.read(name);
+    if (written == crlfLines(minuteLater)) return;
+    EXPECT_EQ(written, crlfLines(lines)) << "every other line of " << name << " as the BBS wrote it";
+  }
+
+  // Checks what has reached the caller so far for the sysop's bar. To be called while the bar
+  // shows: received() alone holds only what an earlier wait took.
+  void expectNoBar(TcpCaller& caller, const std::string& callerName) {
+    caller.take();
+    for (const std::string& text : {callerName, std::string("LvL [")})
+      EXPECT_EQ(caller.received().find(text), std::string::npos) << "the bar never reaches the caller";
+  }
 };
 
 TEST_F(DropFileBridgeTest, Door32SysCallOnAHandedDownSocket) {
-  const std::vector<std::string> door32 = {
-      "2", std::to_string(kLineFd), "115200", "Mystery BBS 1.0", "7", "Zelda Farrow", "zel", "100", "45", "1",
-      "3"};
-  dir.write("bbs/DOOR32.SYS", crlfLines(door32));
+  dir.write("bbs/DOOR32.SYS", crlfLines(door32Lines(100, 45)));
   auto session = startDoor("", "-F ../bbs/DOOR32.SYS", true);
   // The connection comes from the script, so it can be accepted only after the session has been
   // started.
@@ -113,29 +139,42 @@
   // The level key was pressed last, so seeing its effect means the minute keys before it were
   // taken too. Only then may the caller's Enter end the call.
   ASSERT_TRUE(session->waitFor("LvL [105]")) << session->screen();
+  expectNoBar(caller, "Zelda");
   caller.send("\r");
   ASSERT_TRUE(session->waitFor("EXIT=0")) << session->screen();
-  EXPECT_EQ(caller.received().find("Zelda"), std::string::npos) << "the bar never reaches the caller";
-
-  std::vector<std::string> written = linesOf(dir.read("bbs/DOOR32.SYS"));
-  ASSERT_EQ(written.size(), door32.size());
-  EXPECT_EQ(written[7], "105");
-  // Two minutes more; a clock minute may have passed meanwhile.
-  EXPECT_TRUE(written[8] == "47" || written[8] == "46") << written[8];
-  written[7] = door32[7];
-  written[8] = door32[8];
-  EXPECT_EQ(written, door32) << "every other line as the BBS wrote it";
+
+  expectFile("bbs/DOOR32.SYS", door32Lines(105, 47), door32Lines(105, 46));
   // PCEXPRESS is not set here: the batch file follows the directory of the drop file given with
   // -F.
   EXPECT_EQ(dir.read("bbs/LOGONALL.BAT").substr(0, 8), "FAST 1\r\n") << "beside the BBS's file";
 }
 
+TEST_F(DropFileBridgeTest, Door32SysCallWithTimeAndLevelLowered) {
+  dir.write("bbs/DOOR32.SYS", crlfLines(door32Lines(100, 45)));
+  auto session = startDoor("", "-F ../bbs/DOOR32.SYS", true);
+  TcpCaller caller = TcpCaller::acceptedOn(listener);
+  ASSERT_TRUE(caller.connected());
+  ASSERT_TRUE(caller.waitFor("[FAST]")) << caller.received();
+  session->press("F1");
+  ASSERT_TRUE(session->waitFor("User [Zelda Farrow ")) << session->screen();
+  session->press("F2");
+  ASSERT_TRUE(session->waitFor("LvL [100]")) << session->screen();
+  // The level key comes last, so its effect on the bar means the minute key was taken too.
+  for (const char* key : {"S-Down", "S-PageDown"}) session->press(key);
+  ASSERT_TRUE(session->waitFor("LvL [ 95]")) << session->screen();
+  expectNoBar(caller, "Zelda");
+  caller.send("\x1B[C");
+  ASSERT_TRUE(caller.waitFor("[SLOW]")) << caller.received();
+  caller.send("\r");
+  ASSERT_TRUE(session->waitFor("EXIT=0")) << session->screen();
+
+  // The bar pads the level to three places; the file gets the plain number.
+  expectFile("bbs/DOOR32.SYS", door32Lines(95, 44), door32Lines(95, 43));
+  EXPECT_EQ(dir.read("bbs/LOGONALL.BAT").substr(0, 8), "SLOW 1\r\n");
+}
+
 TEST_F(DropFileBridgeTest, DoorSysCallOnTheComPortsLine) {
-  std::vector<std::string> doorSys = {
-      "COM1:",       "38400",        "8",        "2",        "38400",   "Y",   "N",       "Y",        "Y",
-      "KEIR OSBALD", "Fenwick Halt", "555-0108", "555-0109", "HUNTER2", "100", "212",     "11/18/94", "2700",
-      "45",          "GR",           "25",       "N",        "A",       "1",   "12/31/99"};
-  dir.write("bbs/DOOR.SYS", crlfLines(doorSys));
+  dir.write("bbs/DOOR.SYS", crlfLines(doorSysLines(45)));
   // This drop file names only a COM port, so the descriptor reaches the door through the machine's
   // COM1 setting, not through the file as with DOOR32.SYS.
   auto session = startDoor("TESSEL_COM1=fd:" + std::to_string(kLineFd), "-F ../bbs/DOOR.SYS", true);
@@ -152,37 +191,17 @@
   // choice is known to have moved.
   caller.send("\x1B[C");
   ASSERT_TRUE(caller.waitFor("[SLOW]")) << caller.received();
+  expectNoBar(caller, "KEIR");
   caller.send("\r");
   ASSERT_TRUE(session->waitFor("EXIT=0")) << session->screen();
 
-  std::vector<std::string> written = linesOf(dir.read("bbs/DOOR.SYS"));
-  ASSERT_EQ(written.size(), doorSys.size());
-  // One minute less, in seconds and in minutes.
-  EXPECT_TRUE(written[18] == "44" || written[18] == "43") << written[18];
-  // The seconds must agree with whichever minute count was written: 44 gives 2640 and 43 gives
-  // 2580.
-  EXPECT_EQ(written[17], std::to_string(std::stoi(written[18]) * 60));
-  written[17] = doorSys[17];
-  written[18] = doorSys[18];
-  EXPECT_EQ(written, doorSys);
+  // One minute less, in seconds and in minutes: 44 goes with 2640 and 43 with 2580.
+  expectFile("bbs/DOOR.SYS", doorSysLines(44), doorSysLines(43));
   EXPECT_EQ(dir.read("bbs/LOGONALL.BAT").substr(0, 8), "SLOW 1\r\n");
 }
 
 TEST_F(DropFileBridgeTest, LocalDorinfoCallFoundInTheHostDirectory) {
-  const std::vector<std::string> dorinfo = {"Brindlemoor Exchange",
-                                            "OREN",
-                                            "VASCH",
-                                            "COM0",
-                                            "0 BAUD,N,8,1",
-                                            "0",
-                                            "MARLA",
-                                            "QUENNET",
-                                            "Brindlemoor",
-                                            "1",
-                                            "100",
-                                            "45",
-                                            "-1"};
-  dir.write("bbs/DORINFO1.DEF", crlfLines(dorinfo));
+  dir.write("bbs/DORINFO1.DEF", crlfLines(dorinfoLines(100, 45)));
   // No -F and no socket: the door has to find the file in the directory named by PCEXPRESS, and
   // the keys come from the sysop's terminal.
   auto session = startDoor("PCEXPRESS=" + dir.file("bbs"), "", false);
@@ -200,18 +219,28 @@
   session->press("Enter");
   ASSERT_TRUE(session->waitFor("EXIT=0")) << session->screen();
 
-  std::vector<std::string> written = linesOf(dir.read("bbs/DORINFO1.DEF"));
-  ASSERT_EQ(written.size(), dorinfo.size());
-  EXPECT_EQ(written[10], "95");
-  // No minute key was pressed, so the only change allowed is one clock minute passing during the
-  // call.
-  EXPECT_TRUE(written[11] == "45" || written[11] == "44") << written[11];
-  written[10] = dorinfo[10];
-  written[11] = dorinfo[11];
-  EXPECT_EQ(written, dorinfo);
+  // No minute key was pressed, so only the clock can have changed the minutes.
+  expectFile("bbs/DORINFO1.DEF", dorinfoLines(95, 45), dorinfoLines(95, 44));
   EXPECT_EQ(dir.read("bbs/LOGONALL.BAT").substr(0, 8), "SLOW 1\r\n");
   // The call came from the BBS's own file, and no PCEDOOR.DA0 may be left beside it.
   EXPECT_FALSE(dir.exists("bbs/PCEDOOR.DA0"));
+}
+
+TEST_F(DropFileBridgeTest, LocalDorinfoCallWithTimeAndLevelRaised) {
+  dir.write("bbs/DORINFO1.DEF", crlfLines(dorinfoLines(100, 45)));
+  auto session = startDoor("PCEXPRESS=" + dir.file("bbs"), "", false);
+  ASSERT_TRUE(session->waitFor("[FAST]")) << session->screen();
+  session->press("F1");
+  ASSERT_TRUE(session->waitFor("User [MARLA QUENNET ")) << session->screen();
+  session->press("F2");
+  ASSERT_TRUE(session->waitFor("LvL [100]")) << session->screen();
+  for (const char* key : {"S-Up", "S-Up", "S-PageUp"}) session->press(key);
+  ASSERT_TRUE(session->waitFor("LvL [105]")) << session->screen();
+  session->press("Enter");
+  ASSERT_TRUE(session->waitFor("EXIT=0")) << session->screen();
+
+  expectFile("bbs/DORINFO1.DEF", dorinfoLines(105, 47), dorinfoLines(105, 46));
+  EXPECT_EQ(dir.read("bbs/LOGONALL.BAT").substr(0, 8), "FAST 1\r\n");
 }
 
 TEST_F(DropFileBridgeTest, UnusableFilesAndLinesEndTheDoorBeforeItStarts) {
@@ -223,7 +252,10 @@
       {"1\r\n2" + door32Rest, ", line 2: the line's handle 2 is neither a socket nor a terminal"},
       {"2\r\n9\r\n38400\r\nBBS\r\n1\r\nZelda\r\nzel\r\nhigh\r\n45\r\n1\r\n3\r\n",
        ", line 8: the security level must be a number"},
+      {"2\r\n9\r\n", ", line 3: missing: the file ends after 2 lines, and has 11"},
       {"2\r\n9\r\n38400\r\n", ", line 4: missing: the file ends after 3 lines, and has 11"},
+      {"2\r\n9\r\n38400\r\nBBS\r\n1\r\nZelda\r\nzel\r\n100\r\n45\r\n1\r\n",
+       ", line 11: missing: the file ends after 10 lines, and has 11"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(message);
@@ -243,6 +275,7 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_EQ(dir.read("bbs/DOOR32.SYS"), text) << "the BBS's file stays as it was";
     EXPECT_FALSE(dir.exists("screen.txt")) << "the machine never started";
+    EXPECT_FALSE(dir.exists("bbs/LOGONALL.BAT")) << "no logon choice was made";
   }
 }
 
